When making an output folder or a new output file fails, the reason given can be wrong. A dangling symbolic link at the folder's path is called "not a folder", and so is a path that cannot be looked up. An existing folder is treated as a failure if the system answers with some error other than "already exists". Cleaning up after a half-created file can replace the error that caused the failure, and a signal arriving during creation makes it fail outright. Users should get the real cause, existing folders should be accepted, and interruptions should not count as failures.

This code leans on errno, and errno only helps if it is read at the right moment and interpreted correctly. I see places in `createFileBeside` and `makeFolder` where it is overwritten, over-interpreted or taken as final when it is not. They share one purpose, which is that a failure should carry its true cause and that something harmless should not be a failure at all.

The clearest case is in `makeFolder`. When `mkdir()` fails with `EEXIST` and the following `stat()` does not find a directory, the reason is always "not a folder". That is right only when `stat()` succeeds and reports something else, such as a regular file. When `stat()` itself fails, the code knows nothing about the type of the object, yet it still uses the same text. The condition joins the two outcomes with `&&`, so the distinction is lost before the message is chosen.

Take a path `out` that is a symbolic link to `gone`, where `gone` does not exist. `mkdir()` gives `EEXIST` because the name is taken, and `stat()` follows the link and gives `ENOENT`. The present lines set `why` to "not a folder", which sends the user looking for a file that is in the way. With the change, `lstat()` confirms that the entry is a link, and `why` becomes "a link whose target does not exist". If the link instead leads into a folder the user may not search, `stat()` gives `EACCES`, and the text is the system's own wording for that error.

The second weakness in `makeFolder` is that an existing folder is accepted only if `mkdir()` reports `EEXIST`. POSIX does not fix which error is returned when several apply, so a system may answer `EROFS` for a folder that already exists on a read-only file system. For that input the present lines return false with the text for `EROFS`, although the folder the caller wants is there. Calling `stat()` after any `mkdir()` failure, and accepting a directory whenever it finds one, makes the function return true. If the folder cannot be written to, the later attempt to create a file in it reports that more precisely.

For other failures I keep the error from `mkdir()` as the reason. If the parent is missing, both calls fail with `ENOENT`, and the text is the same as today. If permission is denied for a new name, `stat()` probably says `ENOENT`, which would be a worse answer than the `EACCES` from `mkdir()`. So the `stat()` error matters only after `EEXIST`, where the first error says no more than that the name is taken. Both values therefore go to a small local helper that picks the wording, and `makeFolder` itself stays short.

In `createFileBeside`, the branch for a failed `fdopen()` calls `close()` and `unlink()` and then returns null. Either call may set errno. If `fdopen()` fails with `ENOMEM` and `unlink()` then fails with `EACCES`, the caller is left with `EACCES`, which describes the cleanup and not the problem. The output code calls this function on the resolved target and gets only a null pointer back, so errno is the one channel for the reason. Saving it before the cleanup and restoring it afterwards leaves `ENOMEM` in place. Putting that in a helper with a clear name explains why the save and restore are there.

The `open()` call has a different problem. A signal handler installed without `SA_RESTART` can make it fail with `EINTR`, typically on a slow or network file system. The branch below it retries only for `EEXIST` and returns null for anything else, so an interruption ends the whole write. I could add `EINTR` to that condition, but each interruption would then use up one of the loop's attempts and pick a new name without need. Repeating the call with the same name is simpler, and the comment that only a taken name is worth another try stays true. If a file system did create the file before reporting the interruption, the repeat gets `EEXIST` and the loop moves on to another name.

I considered passing reasons out of `createFileBeside` as a string, as `makeFolder` does. That would change its signature and its callers for little gain, since errno already serves. Both signatures stay as they are. The header comment gets a short statement of how each of the two functions reports its reason, so that later cleanup code does not break this again.

What callers can notice is limited. `makeFolder` may return true for an existing folder where it used to return false, and `why` differs when the name is taken but `stat()` fails. A regular file at the path still yields "not a folder". I still have to check that no caller compares `why` with that text for a dangling link, though it is probably only shown to the user.

Tests can pin down most of `makeFolder` with a temporary folder: a new name succeeds, the same name succeeds again, a regular file gives "not a folder", and a dangling link gives the new text. A link that points to itself is also worth a case, because `stat()` then fails with `ELOOP` and the reason should be the system's text for it. The `EROFS`, `EINTR` and `fdopen()` cases need a special mount or replaced system calls, so I would rely on review for those.

@@ -3,6 +3,9 @@
  * report failure in errno. A caller that writes an output resolves the target's links, fills the
  * new file made beside it, then renames that file over the target. The new file shares the
  * target's folder because rename() cannot cross file systems.
+ *
+ * createFileBeside() leaves the reason for a failure in errno, so what it does after the failing
+ * call must not overwrite it. makeFolder() gives its reason in words.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,32 @@
 #include "varnek_tree/file_system.h"
 
 namespace varnek::cli {
+
+namespace {
+
+// Closes and deletes a file just created that cannot be used.  Both calls may set errno, so the
+// error that led here is put back for the caller.
+void discardNewFile(int fd, const std::string& name) {
+  const int error = errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  errno = error;
+}
+
+// Says why `path` is no folder after mkdir() failed with `makeError`; `statError` is the error of
+// the stat() that followed, 0 if it found something.
+std::string folderFailure(const std::string& path, int makeError, int statError) {
+  if (makeError != EEXIST) return std::strerror(makeError);
+  // EEXIST says only that the name is taken, so what stat() met there is the better reason.
+  if (statError == 0) return "not a folder";
+  struct stat entry {};
+  if (statError == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return "a link whose target does not exist";
+  }
+  return std::strerror(statError);
+}
+
+}  // namespace
 
 bool fileIdentity(const std::string& path, FileIdentity* identity) {
   struct stat status {};
@@ -61,7 +90,12 @@
       // The low bits of such a generator repeat quickly, so the letter comes from the higher ones.
       name += kLetters[(seed >> 33) % kLetterCount];
     }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A signal that interrupts the call says nothing about the file, so the same name is tried
+    // again.
+    int fd = -1;
+    do {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       // Only a taken name is worth another try; other errors would come back under the next name
       // too.
@@ -70,8 +104,7 @@
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
-      ::close(fd);
-      ::unlink(name.c_str());
+      discardNewFile(fd, name);
       return nullptr;
     }
     *tempPath = std::move(name);
@@ -83,12 +116,14 @@
 
 bool makeFolder(const std::string& path, std::string* why) {
   if (::mkdir(path.c_str(), 0777) == 0) return true;
-  // Saved first, since the stat() below may overwrite errno. A folder that already exists counts
-  // as success.
-  const int error = errno;
+  // Saved first, since the stat() below may overwrite errno.
+  const int makeError = errno;
+  // A folder that already exists counts as success, whatever mkdir() says: when several errors
+  // apply, a system may report another one, such as EROFS, in place of EEXIST.
   struct stat status {};
-  if (error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
-  *why = error == EEXIST ? "not a folder" : std::strerror(error);
+  const int statError = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (statError == 0 && S_ISDIR(status.st_mode)) return true;
+  *why = folderFailure(path, makeError, statError);
   return false;
 }
 
